The tests of the MCP program hand it all its input at once and close that input, so a program that answers only at end of file would pass, although a real host waits for each answer with the pipe open. I want a test to be able to hold a conversation. It should cover the case the error message invites: a status call fails, the application is launched, and the retry succeeds in the same process. A program that goes silent should fail its test instead of hanging it, and the input pipe should be closed once.

The helper `runProgram` treats the program as a batch filter. It takes the whole `input` up front, writes it in the poll loop, and closes `toChild` as soon as `written == input.size()`. The test gets the outputs back only after the process has ended. No test can therefore look at one answer and then decide what to send next.

That matters because a host does not work that way. It keeps the pipe open, sends a request, and waits for the line that answers it. A program that kept its answers in a buffer until end of file would satisfy every check made through `runProgram` and still be useless to a host. The present helper cannot tell the two apart.

The most valuable conversation is the one where the application is not there at first. The program reports an error, the user launches the application, and the next call should work. Both calls have to reach the same process, because a second `runProgram` starts a fresh one that has no memory of the failed search.

The same lines have a second fault. After the last byte the loop closes `toChild` and sets it to -1, but `fds[2].fd` keeps the old number. The cleanup loop after it closes every entry of `fds` that is not negative, so the input descriptor is closed twice. `FakeRecorderApp` runs its server on a thread of the same test process, so the freed number may by then belong to one of its sockets, and the second close would take that socket away.

A concrete case makes this plain. Suppose `in[1]` is 9. Today the write branch calls `::close(9)` and sets `toChild` to -1, then the cleanup loop finds `fds[2].fd` still at 9 and calls `::close(9)` again. With the descriptor kept only in `fds_[2].fd`, the write branch sets that field to -1 and the cleanup loop skips it.

The third weakness is the end of a silent program. When `::poll` sees nothing for 30 seconds the loop breaks, the pipes are closed, and `::waitpid` then blocks with no limit. A program stuck in a way that ignores end of file would hang the whole test run. The 30 seconds only bound the reading.

I want an object that owns the child for as long as a test needs it, so I introduce `ProgramSession`. Its constructor takes over the environment, pipe and fork code; `ask` sends a message and returns the next line of standard output, and `finish` closes the input and returns the `ProgramRun`. `runProgram` stays as a short wrapper with the same arguments, so the tests that call it need no change.

The alternative is to give `runProgram` a callback that receives the output so far and supplies more input. It would leave the function in one piece, but a test would then read inside out, with the launch of the application buried in a lambda. A session lets the test body follow the order of events, which is what this case is about.

Both operations need the same pump, so the poll loop becomes `transferUntil` with a condition for stopping. `ask` stops when a newline appears at or after `read_`, or when standard output has ended. `finish` stops when both outputs have ended. If the first answer is 80 characters long, `find` returns 80, `ask` returns characters 0 to 79, and `read_` becomes 81, so the next `ask` cannot pick up the same line again.

An open input with nothing to send needs care. A pipe with room in it is always ready for writing, so polling it for `POLLOUT` while waiting for an answer would spin. I set the `events` of that entry to 0 unless `unsent_` holds something or `closing_` is set. All three entries are polled every time, which also means `revents` is always fresh and never left over from an earlier round.

A conversation also makes it likelier that the program is already gone when the test writes. `::poll` reports `POLLERR` on the write end once the reader has closed, and I take that as the signal to close the input instead of writing, because the write would raise `SIGPIPE` in the test process. A program that exits between the poll and the write could still trigger it. That window is narrow, and ignoring the signal process-wide would leak into the child through `execve`, so I leave it.

Cleanup has to work when a test stops halfway, for example when `json::parse` throws on an empty answer. The destructor therefore calls `finish`, and `finish` must be safe to call twice: it marks each closed descriptor with -1 and resets `child_` after the wait. If `transferUntil` gives up, `finish` sends `SIGKILL` before `::waitpid`, so `WIFEXITED` is false and `exitStatus` is -1. When the pipes cannot be made, `child_` stays -1, no wait happens, and the result is still an `exitStatus` of -1.

The new test should pin three things. The program answers `initialize` while its input is open, a status call on 16 free ports gives `isError` true, and after a `FakeRecorderApp` starts on the first of those ports the same call gives `isError` false with "Cam A" as the first source. Checking the ids 1, 2 and 3 shows that each line belongs to the request just sent, and counting three lines at the end shows that nothing extra was written.

The test relies on the program flushing each answer and searching the ports again on each call. It probably does both, since a host could not use it otherwise and its own error text tells the user to launch the application and retry, but the first run has to confirm this. I do not add a case for the silent program, because it would cost the full 30 seconds on every run.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,36 @@
     int exitStatus = -1;
 };
 
-// Runs the program with ZARVO_OSCQUERY_PORT set, writes `input` to its standard input, closes
-// it, and collects both outputs until the program ends.
-ProgramRun runProgram(const std::string& input, const std::string& port,
-                      std::string path = ZARVO_MCP_PROGRAM) {
+// The program running with ZARVO_OSCQUERY_PORT set. Its standard input stays open until finish(),
+// so a test can read one answer before it sends the next message.
+class ProgramSession {
+  public:
+    explicit ProgramSession(const std::string& port, std::string path = ZARVO_MCP_PROGRAM);
+    ~ProgramSession() { finish(); }
+    ProgramSession(const ProgramSession&) = delete;
+    ProgramSession& operator=(const ProgramSession&) = delete;
+
+    // Sends `message` and a newline, and returns the next line of standard output; empty when
+    // none comes.
+    std::string ask(const std::string& message);
+    // Writes `input`, closes the standard input, and collects both outputs until the program
+    // ends. A program that is silent for 30 seconds is killed.
+    ProgramRun finish(const std::string& input = "");
+
+  private:
+    // Moves data through the pipes until `done`; false when nothing happens for 30 seconds.
+    bool transferUntil(const std::function<bool()>& done);
+
+    pid_t child_ = -1;
+    // The program's standard output, error and input; -1 once closed.
+    pollfd fds_[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}};
+    std::string unsent_;
+    bool closing_ = false;  // whether the input is closed once unsent_ is written
+    size_t read_ = 0;       // where in run_.out the next answer starts
+    ProgramRun run_;
+};
+
+ProgramSession::ProgramSession(const std::string& port, std::string path) {
     // Every inherited variable except an existing ZARVO_OSCQUERY_PORT is kept, so the one appended
     // below is the only value the child sees; 20 is the length of that prefix.
     std::vector<std::string> environment;
@@ -61,10 +89,10 @@
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
-        return {};
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -75,53 +103,93 @@
     ::close(out[1]);
     ::close(err[1]);
 
-    ProgramRun run;
-    size_t written = 0;
-    int toChild = in[1];
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
+    fds_[0].fd = out[0];
+    fds_[1].fd = err[0];
+    fds_[2].fd = in[1];
+}
+
+bool ProgramSession::transferUntil(const std::function<bool()>& done) {
+    std::string* sinks[2] = {&run_.out, &run_.err};
     // Reading both outputs and writing the input in one poll loop keeps either side from blocking
-    // on a full pipe; the loop ends when both outputs reach end of file or nothing happens for 30
-    // seconds.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // Once the input is closed, toChild is -1 and only the two output entries are polled.
-        if (::poll(fds, toChild >= 0 ? 3 : 2, 30000) <= 0) {
-            break;
+    // on a full pipe.
+    while (!done()) {
+        // An idle input is always ready for writing, so it is waited for only when there is
+        // something to send or it is to be closed.
+        fds_[2].events = unsent_.empty() && !closing_ ? 0 : POLLOUT;
+        if (::poll(fds_, 3, 30000) <= 0) {
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
+            if (fds_[i].fd >= 0 && fds_[i].revents != 0) {
                 char buffer[4096];
-                const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+                const ssize_t got = ::read(fds_[i].fd, buffer, sizeof buffer);
                 // A read of zero or an error closes that output and sets its descriptor to -1,
                 // which poll then ignores.
                 if (got <= 0) {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
+                    ::close(fds_[i].fd);
+                    fds_[i].fd = -1;
                 } else {
                     sinks[i]->append(buffer, static_cast<size_t>(got));
                 }
             }
         }
-        if (toChild >= 0 && fds[2].revents != 0) {
-            // Writes as much as the pipe takes each time; closing the input after the last byte
-            // gives the program end of file, which lets it finish and exit.
-            const ssize_t sent = ::write(toChild, input.data() + written, input.size() - written);
-            written += sent > 0 ? static_cast<size_t>(sent) : 0;
-            if (sent < 0 || written == input.size()) {
-                ::close(toChild);
-                toChild = -1;
+        if (fds_[2].fd >= 0 && fds_[2].revents != 0) {
+            // POLLERR means the program no longer reads; writing would raise SIGPIPE here.
+            const bool closed = (fds_[2].revents & POLLERR) != 0;
+            const ssize_t sent = closed ? -1 : ::write(fds_[2].fd, unsent_.data(), unsent_.size());
+            unsent_.erase(0, sent > 0 ? static_cast<size_t>(sent) : 0);
+            // Closing the input after the last byte gives the program end of file, which lets it
+            // finish and exit.
+            if (sent < 0 || (closing_ && unsent_.empty())) {
+                ::close(fds_[2].fd);
+                fds_[2].fd = -1;
             }
         }
     }
-    for (const pollfd& fd : fds) {
+    return true;
+}
+
+std::string ProgramSession::ask(const std::string& message) {
+    unsent_ += message + "\n";
+    size_t end = std::string::npos;
+    transferUntil([&] {
+        end = run_.out.find('\n', read_);
+        return end != std::string::npos || fds_[0].fd < 0;
+    });
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::string answer = run_.out.substr(read_, end - read_);
+    read_ = end + 1;
+    return answer;
+}
+
+ProgramRun ProgramSession::finish(const std::string& input) {
+    unsent_ += input;
+    closing_ = true;
+    const bool ended = transferUntil([&] { return fds_[0].fd < 0 && fds_[1].fd < 0; });
+    for (pollfd& fd : fds_) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
-        }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+            fd.fd = -1;
+        }
+    }
+    if (child_ > 0) {
+        if (!ended) {
+            ::kill(child_, SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        run_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return run_;
+}
+
+// Runs the program with `input` as its whole standard input.
+ProgramRun runProgram(const std::string& input, const std::string& port,
+                      const std::string& path = ZARVO_MCP_PROGRAM) {
+    return ProgramSession(port, path).finish(input);
 }
 
 // Parses each output line as one JSON value; a line that is not JSON throws and fails the test.
@@ -189,6 +257,38 @@
     const json status = json::parse(answers[0]["result"]["content"][0]["text"].get<std::string>());
     EXPECT_EQ(status["sources"][0]["title"], "Cam A");
     EXPECT_EQ(status["state"], "idle");
+}
+
+// ---- A conversation ----
+
+// Each answer is awaited with the input still open, as a host does, and the application starts
+// only after the first status call has failed.
+TEST(McpProgram, FindsTheApplicationLaunchedBetweenTwoCalls) {
+    const long first = test::freePortRange(16);
+    ProgramSession session(std::to_string(first));
+    const json initialized =
+        json::parse(session.ask(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"));
+    EXPECT_EQ(initialized["id"], 1);
+
+    const json before = json::parse(session.ask(
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"recorder_status"}})"));
+    EXPECT_EQ(before["id"], 2);
+    EXPECT_EQ(before["result"]["isError"], true);
+
+    testing::FakeRecorderState state;
+    state.titles = {"Cam A"};
+    state.places = {"Cam A"};
+    testing::FakeRecorderApp app(state, first);
+    const json after = json::parse(session.ask(
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"recorder_status"}})"));
+    EXPECT_EQ(after["id"], 3);
+    ASSERT_EQ(after["result"]["isError"], false);
+    const json status = json::parse(after["result"]["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(status["sources"][0]["title"], "Cam A");
+
+    const ProgramRun run = session.finish();
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(lines(run.out).size(), 3u);
 }
 
 // ---- The version announced ----
